Messages about the element's settings should serve someone who works with its properties. Today a refused size is reported only in the settings checker's own words, without the property's name or the value that stays in force. A real-number property given NaN is not refused at all, because GObject's range check lets NaN through, so it is stored and handed on. A message that mentions `--rate` or `--verbose shows` more than once has only the first mention translated. Refuse NaN as a usage error, make each refusal name the property and what it keeps, and translate every mention.

`GivenSettings::set` is where a property's value becomes the text that the encoder takes, and it is the last point at which a bad value can be turned away. At present it checks one syntax only: a non-empty text of a `kSize` setting goes through `encoding::parse_setting`, which throws `UsageError`. Everything else is stored on the strength of the comment that ranges are the property's to keep.

That comment does not hold for NaN. GObject brings a double into range by comparing it with the two bounds, and both comparisons are false for NaN, so it passes unchanged. The text for it then reads "nan", which is neither empty nor a size, so `set` stores it in `given_` and returns it as a setting for the encoder. Infinity is no such problem, since the same comparisons pull it to the nearest bound. I therefore refuse exactly NaN and leave the numeric ranges to GObject.

The second weakness is the wording of the refusal that does exist. The exception from `parse_setting` leaves `set` untouched, so it speaks of the setting's key, while the user has typed a property name that can differ: "encoder" is `codec` here, and "name" is `label`. Nor does it say what happens to the earlier value. `set` checks before it stores, so the earlier value survives, and the message is the natural place to say so.

I put the checks into one function, `check_text`, and let `set` catch its `UsageError` and throw a new one with the context added. Building the context inside the check would mean passing the stored value into it, and the text from `parse_setting` would still need a catch somewhere. Sending reals through `parse_setting` as well is tempting, but I would first have to confirm how it treats "nan" and long decimals, so a direct `std::isnan` test is safer. The exception type stays `UsageError`, so a caller that handles a refused size handles a refused NaN in the same way.

The original reason stays whole at the front of the message, and the addition follows in parentheses. Take a size setting with the key "picture size" that holds 1920x1080 and is given "wide". Under the present lines the user gets only the reason from `parse_setting`. Under the new lines the same reason is followed by "(property picture-size stays at 1920x1080)". If nothing was given before, the ending is "stays at its default", because `given` returns an empty text for a key without an entry. An empty new text still skips the checks, as it clears the setting.

The third gap is in `in_properties`, through which the session passes error texts before it posts them. Its last loop calls `find` once per option and replaces that single hit. For "--rate 25/1 or --rate 30/1" it gives "videorate ! video/x-raw,framerate=25/1 or --rate 30/1", which leaves an option that the element does not have. With the search repeated, the second half becomes "videorate ! video/x-raw,framerate=30/1" too. The search resumes after the inserted text, so it always advances and never examines its own replacement. A message with a single mention comes out as before.

The comment at the top of the file describes what `GivenSettings` stores, so it should also say what `set` refuses. The comment inside `set` speaks only of size texts and has to cover both checks. The signatures stay as they are, so code that calls these functions needs no change, although it will now receive `UsageError` for a NaN and a longer text for a bad size.

Tests should pin down that a NaN throws `UsageError` and that `all()` afterwards returns the same settings as before. For a bad size, one case with an earlier value and one without should check the property name and the ending of the message. A text with `--rate` twice and one with `--verbose shows` twice cover the translation, next to the existing expectation for "--rate 25/1", which must still hold.

@@ -4,7 +4,8 @@
  * follows its setting's syntax: switches are booleans, whole and automatic numbers ints, reals
  * doubles, choices enums that are registered on first use, and texts and sizes strings.
  * GivenSettings stores, by id, only the texts that were set, so get falls back to the default and
- * all() yields just what was given. Names, nicks, blurbs and enum strings go to a store that lasts
+ * all() yields just what was given. set refuses NaN and malformed sizes, which GObject lets through,
+ * and names the property and the value it keeps. Names, nicks, blurbs and enum strings go to a store that lasts
  * as long as the process, since GObject keeps their pointers.
  */
 #include "gstreamer/properties.h"
@@ -179,6 +180,26 @@
     return text ? text : "";
 }
 
+/// Throws UsageError where the text is none that the setting takes.
+void check_text(const Setting& setting, const std::string& text) {
+    // An empty text clears the setting, which is always allowed.
+    if (text.empty()) return;
+    // GObject keeps numbers in range by comparing them with the bounds. Every comparison with NaN is
+    // false, so NaN is the one number that gets past it.
+    if (setting.values.syntax == kReal && std::isnan(number(text)))
+        throw UsageError(fmt::format("\"{}\" takes {}, not {}", setting.key,
+                                     encoding::syntax_text(setting.values), text));
+    // To GObject a size is any string.
+    if (setting.values.syntax == kSize)
+        encoding::parse_setting(fmt::format("{}={}", setting.key, text));
+}
+
+/// The reason, then the property by the name that the element's user knows, and what it keeps.
+std::string refusal(const Setting& setting, std::string_view reason, const std::string& kept) {
+    return fmt::format("{} (property {} stays at {})", reason, property_name(setting.key),
+                       kept.empty() ? "its default" : kept);
+}
+
 void put(const Setting& setting, const std::string& text, GValue& value) {
     switch (setting.values.syntax) {
         // The reverse of text_of: a setting's text put into the property's GValue.
@@ -219,7 +240,9 @@
     for (const auto& [option, instead] :
          {std::pair<std::string, std::string>{"--rate ", "videorate ! video/x-raw,framerate="},
           {"--verbose shows", "GST_DEBUG=gsveenc:5 shows"}})
-        if (const size_t at = result.find(option); at != result.npos)
+        // A text may name an option more than once. Each search starts after the replacement before.
+        for (size_t at = result.find(option); at != result.npos;
+             at = result.find(option, at + instead.size()))
             result.replace(at, option.size(), instead);
     return result;
 }
@@ -234,12 +257,14 @@
 
 KeyValue GivenSettings::set(guint id, const GValue& value) {
     const Setting& setting = setting_of(id);
-    // A size text is parsed before anything is stored, so a text that parse_setting throws for
-    // leaves what was given before.
+    // The text is checked before anything is stored, so a refused value leaves what was given
+    // before, and the message can name it.
     const std::string text = text_of(setting, value);
-    // Ranges are the property's to keep; texts are not.
-    if (!text.empty() && setting.values.syntax == kSize)
-        encoding::parse_setting(fmt::format("{}={}", setting.key, text));
+    try {
+        check_text(setting, text);
+    } catch (const UsageError& error) {
+        throw UsageError(refusal(setting, error.what(), given(setting.key)));
+    }
     // An empty text removes the entry, so get shows the default again and all() leaves the setting
     // out.
     if (text.empty())
